When a pixel check in SceneGameDrawTest fails, there is only a colour value to go on. The 1280x720 screen it was read from is deleted at the end of the test, so nobody can see what was drawn. PlayInProgress already keeps its frames in the folder that LUMAVALE_FRAME_DUMP_DIR names.

With that variable set, each failed check in a SceneGameDrawTest test body should also leave a PNG there. The PNG should show the screen as it was when the check failed, and carry the test's name and a running number. Without the variable, these tests should write no pictures.

SceneGameDrawTest makes a 1280x720 screen in SetUp, stores it in target_ and makes it the draw screen. TearDown resets the scene, restores the settings and calls apptest::DeleteKitObjects, which deletes every image the kit still holds, including that screen. A failed pixel check therefore leaves only its text behind. When a shape is off by some pixels, one colour at one coordinate rarely says whether it moved, changed size or is missing.

PlayInProgress already has the convention I want. Its SetUp reads LUMAVALE_FRAME_DUMP_DIR and uses that folder for its frames, falling back to a folder inside its pack copy. A developer who sets the variable can reasonably expect the other drawing fixture to honour it too. I therefore reuse the same variable and put its name in kDumpFolderVariable, so the two fixtures cannot drift apart.

The simplest approach would be to save target_ in TearDown when HasFailure is true. That keeps the last picture, which is often the wrong one. The tests of this fixture probably walk through tables of cases and clear the screen before each, so a failure in the second case would be saved as the picture of the fifth. The save has to happen at the moment the check fails.

Calling a save helper in every case loop would achieve that, but each new test would have to remember to call it. GoogleTest already reports every failed check to its event listeners through OnTestPartResult, synchronously with the check. A small listener, FailurePictures, can save the screen there, and no test body has to change. It ignores results for which failed() is false, so successes and skips write nothing.

One trap decides the shape of that class. GoogleTest delivers a part result while it holds the mutex of its UnitTest object, and current_test_info takes the same mutex. Asking for the test's name inside the callback would deadlock. Reporting a failure from there is also forbidden. So SetUp looks up the name and passes it to the constructor, and a picture that cannot be written is reported with printf instead of an EXPECT. The class comment records this for whoever extends it.

The lifetime also needs care. SetUp appends the listener only after target_ has passed its ASSERT_NE, because before that there is no screen to save. TearDown releases it as its first step, before anything it depends on is deleted. GoogleTest runs TearDown even after a fatal failure in SetUp, so pictures_ may still be empty there, and the release is guarded by a test for that. Append normally hands ownership to GoogleTest, but Release gives it back, so a unique_ptr in the fixture is safe as long as the two calls stay paired.

Take a run with the variable unset. Today nothing is saved, and afterwards getenv still returns null, no listener is made and nothing is saved. Now take the folder /tmp/frames and a listener named "case" whose first and third results pass while the second and fourth fail. The present fixture leaves no file at all. With the listener, /tmp/frames/case_1.png shows the screen at the second result and /tmp/frames/case_2.png shows it at the fourth, because the number counts failures and not results.

Several failed checks on one picture produce several identical files. I accept that, because the numbers then follow the order of the failure messages and no rule is needed for when two failures belong to the same picture. Saving goes through KitSaveImagePng with the handle of target_, so it does not matter which draw screen is current when the check fails. SetUp creates the folder if it does not exist, as PlayInProgress does.

The listener needs a test of its own, since it normally acts only when something else is broken. I can pass it TestPartResult objects directly, which does not make the surrounding test fail. The test should pin down that a success writes no file, that a non-fatal failure writes case_1.png, and that a fatal failure after a red box has been drawn writes case_2.png. It should also show that the second file differs from the first and that the first keeps its content, which proves that each picture belongs to its own moment.

For files I use apptest::ScopedWorkFolder, which gives a fresh folder and removes it afterwards, and apptest::ReadFile for comparing bytes. Comparing the PNG files directly avoids depending on the image loader, and two different screens cannot encode to the same file. The only new include is cstdio for the printf. In PlayInProgress only the spelling of the variable changes, so its choice of folder and its fallback stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,31 @@
          std::abs(Channel(argb, 0) - b) <= tol;
 }
 
+// The environment variable that names a folder to keep pictures in.
+constexpr const char* kDumpFolderVariable = "LUMAVALE_FRAME_DUMP_DIR";
+
+// Saves a screen as <folder>/<name>_<n>.png at the moment a check fails, n
+// counting the failed checks from 1, so that a case's picture is kept before
+// the test clears the screen for the next one. GoogleTest reports a result with
+// its own lock held: ask it for nothing and report no failure in here.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  FailurePictures(KitHandle screen, const std::string& folder, const std::string& name)
+      : screen_(screen), prefix_(folder + "/" + name + "_") {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    ++failures_;
+    const std::string path = prefix_ + std::to_string(failures_) + ".png";
+    if (KitSaveImagePng(screen_, path.c_str()) != 0)
+      std::printf("The picture %s cannot be written\n", path.c_str());
+  }
+
+ private:
+  KitHandle screen_;
+  std::string prefix_;
+  int failures_ = 0;
+};
+
 class SceneGameDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,11 +79,22 @@
     scene_ = std::make_unique<SceneGame>();
     target_ = KitMakeScreen(1280, 720, 0);
     ASSERT_NE(target_, -1);
+    if (const char* folder = std::getenv(kDumpFolderVariable)) {
+      std::filesystem::create_directories(folder);
+      ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+      pictures_ = std::make_unique<FailurePictures>(target_, folder,
+                                                    unit.current_test_info()->name());
+      unit.listeners().Append(pictures_.get());
+    }
     KitSetDrawScreen(target_);
     KitClearDrawScreen();
     Lanes(5);
   }
   void TearDown() override {
+    if (pictures_) {
+      ::testing::UnitTest::GetInstance()->listeners().Release(pictures_.get());
+      pictures_.reset();
+    }
     scene_.reset();
     Singleton<Config>::get()->noticeNote = savedNotice_;
     *Singleton<ScoreWeights>::get() = savedScore_;
@@ -117,7 +154,31 @@
   testkit::HeadlessKit kit_;
   bool savedNotice_ = true;
   ScoreWeights savedScore_;
+  std::unique_ptr<FailurePictures> pictures_;  // only while a dump folder is named
 };
+
+// ---- Pictures of failed checks ---------------------------------------------------------------
+
+TEST_F(SceneGameDrawTest, FailedChecksKeepTheScreenOfTheirMoment) {
+  using Result = ::testing::TestPartResult;
+  apptest::ScopedWorkFolder folder;
+  const std::filesystem::path first = folder.path() / "case_1.png";
+  const std::filesystem::path second = folder.path() / "case_2.png";
+  FailurePictures pictures(target_, folder.path().string(), "case");
+  // The results go to the listener alone, so this test does not fail by them.
+  pictures.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "passed"));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  pictures.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "black"));
+  ASSERT_TRUE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  const std::string black = apptest::ReadFile(first);
+
+  KitDrawBox(300, 200, 900, 500, KitGetColor(255, 0, 0), 1);
+  pictures.OnTestPartResult(Result(Result::kFatalFailure, __FILE__, __LINE__, "red box"));
+  ASSERT_TRUE(std::filesystem::exists(second));
+  EXPECT_TRUE(apptest::ReadFile(second) != black);
+  EXPECT_TRUE(apptest::ReadFile(first) == black);
+}
 
 // ---- Notes ----------------------------------------------------------------------------------
 
@@ -467,7 +528,7 @@
   void SetUp() override {
     pack_ = CopyOfTestDataPack();
     folder_ = std::make_unique<ScopedWorkingFolder>(pack_);
-    const char* keep = std::getenv("LUMAVALE_FRAME_DUMP_DIR");
+    const char* keep = std::getenv(kDumpFolderVariable);
     dumpDir_ = keep ? std::string(keep) : pack_ + "/frames";
     std::filesystem::create_directories(dumpDir_);
     KitHarnessSetScriptedMessageBoxes(true);
